The passage practice tests decide that a note was struck by checking whether `playIndex` changed during a frame. This also takes a loop's rewind for a strike, and counts notes passed together in one frame as one. The loop test avoids the rewind problem with its own copy of the check, so the two can drift apart. The loop and rate tests should find strikes in one way that ignores rewinds and tells which note was struck. They should confirm that the right notes sound in order, and that all fifty passes are reported with the right numbers.

The fixture has two helpers that watch the song play, `strikeClocks` and `strikeFrames`. Both read `playIndex`, run a frame, and record an entry when `playIndex != before`. The comment inside `strikeFrames` says that a change marks a strike. That holds while the index only moves forward, but this file also tests loops, and a loop moves the index back at the end of each pass.

The loop test shows that the problem was half known. It uses neither helper and has its own copy of the check, with `>` and a remark that the rewind goes back. So the file holds two definitions of a strike, and the one in the shared helpers is wrong for a loop. Anyone who calls `strikeClocks` on a looping scene gets one extra clock for each rewind.

Take the passage of measures 3 and 4, which holds notes 4 to 7. After its last strike `playIndex` is 8, and the rewind takes it to 4. With `before` at 8 and the new index at 4, the present helpers see a difference and record a strike that never happened. Over fifty passes that adds up to fifty false entries if the rewind of the last pass is included, so a check for 200 strikes would fail although the scene is right.

The second weakness is the opposite error. If the index goes from 3 to 5 within one frame, the helpers and the loop test's copy each record a single entry, because they only ask whether the index moved. Two notes were passed, and one of them disappears from the result. The songs here space their notes half a second apart, so this probably does not occur today, but a helper that claims to list strikes should not depend on that.

The cure is to walk from the old index to the new one and record one strike per note passed. For 3 to 5 this gives notes 3 and 4. For 8 to 4 the loop condition is false at once and nothing is recorded, so the rewind needs no special case. Simply changing `!=` to `>` in both helpers would fix the rewind, but it would leave the merged notes and the duplicate in the loop test.

I put this in `watchFrame`, which runs a single frame, and let `watchStrikes` call it for a fixed number of frames. The split matters because the loop test cannot use a fixed count: it collects host calls after each frame and stops at the fiftieth report. Each `Strike` carries the note, the clock and the frame number, so one record serves both tests, the loop test comparing clocks and the rate test comparing frames. `strikeClocks` and `strikeFrames` then have no reason to exist separately.

Knowing the note allows a sharper check. The loop test currently asserts 200 strikes and compares each pass's clocks with the first pass, but nothing there says which notes were passed. The passage covers the list positions 4 up to 8, with 8 excluded, so strike `n` must be note `4 + n % 4`. This follows from what the test already establishes: four separate advances per pass, between index 4 and index 8, leave room for one note each.

The reports have a similar gap. The test stops at fifty calls that start with `onPassageProgress`, then looks for the exact texts of pass 1 and pass 50 only. A host told 1, 1, 3 and so on up to 50 would pass, and so would one given a wrong rate in pass 20. I walk through the recorded calls in order and expect the nth report to read `onPassageProgress(0, n, 1.0)`, then confirm that there were fifty. That includes the two texts searched for now, so no existing check is lost.

In the rate test I keep the frame counts of 300 and 600, the expectation of four strikes in each run, and the comparison of gaps. The gaps now come from the `frame` field of the strikes. I also expect notes 0 to 3 in both runs, since the song has two measures of two notes. Without that, four index changes of any kind would satisfy the count.

One point deserves care. The rate test plays past the end of its song, and the old check would have counted a return of the index to the start as a fifth strike. The new one ignores such a return. The remaining risk would be a scene that strikes the last note and resets the index in the same frame, because the new check would then miss that note. The loop test already sees the last note of each pass as a forward move of its own, so the whole song probably behaves the same way, and the assertion of four strikes would expose it if it did not.

The loop test's other expectations stay: the bound of 130 frames a pass, the stop at the fiftieth report, the first clock near 2.0, the tolerance of `1e-4f` against the first pass and the 200 `playSimple` calls. Replacing `>` with the walk gives the same 200 entries, because each forward move there is by one note. Comparing with the first pass rather than the previous one still matters, since it lets a small drift build up until it shows.

The fixture's opening comment also needs a word, because it says that `playIndex` is watched to find strikes without giving the direction. I state there that forward is a strike and backward is a rewind, so the rule is written down where the next test author will look first. `<algorithm>` is still needed for `std::count_if`, and `std::to_string` comes with `<string>`, so the includes stay as they are.

@@ -16,8 +16,8 @@
 namespace {
 
 // Adds songs measured in whole measures to the scene fixture and watches playIndex to find the
-// strikes. With two notes a measure, a passage's note range, start time and strike count follow
-// from its measure numbers.
+// strikes: a move forward passes the struck notes, a move back is a loop's rewind. With two notes
+// a measure, a passage's note range, start time and strike count follow from its measure numbers.
 class PassagePractice : public pipa::test::PlaySceneTest {
 protected:
     // Two notes a measure, half a second each: measure m holds notes 2m-2 and 2m-1.
@@ -31,29 +31,26 @@
             }
         }
     }
-    // The clock at each strike while `count` frames run.
-    std::vector<float> strikeClocks(int count) {
-        std::vector<float> clocks;
-        for (int f = 0; f < count; ++f) {
-            const int before = scene->playIndex;
-            frame();
-            if (scene->playIndex != before)
-                clocks.push_back(scene->playClock);
-        }
-        return clocks;
-    }
-    // The frame numbers of the strikes while `count` frames run.
-    std::vector<int> strikeFrames(int count) {
-        std::vector<int> frames;
-        for (int f = 0; f < count; ++f) {
-            // The frame is run between two readings of playIndex, so a change marks a strike.
-            // Numbers count from the start of this call and not from the start of the song.
-            const int before = scene->playIndex;
-            frame();
-            if (scene->playIndex != before)
-                frames.push_back(f);
-        }
-        return frames;
+    // A struck note's place in the song, the clock after its frame and that frame's number.
+    struct Strike {
+        int note;
+        float clock;
+        int frame;
+    };
+    // Runs one frame and adds a strike for every note that playIndex passed in it. After a rewind
+    // the index is lower than before, so nothing is added.
+    void watchFrame(int number, std::vector<Strike>& strikes) {
+        const int before = scene->playIndex;
+        frame();
+        for (int note = before; note < scene->playIndex; ++note)
+            strikes.push_back({note, scene->playClock, number});
+    }
+    // The strikes while `count` frames run. Frame numbers count from the start of this call and
+    // not from the start of the song.
+    std::vector<Strike> watchStrikes(int count) {
+        std::vector<Strike> strikes;
+        for (int f = 0; f < count; ++f) watchFrame(f, strikes);
+        return strikes;
     }
 };
 
@@ -109,15 +106,12 @@
     // Drops the calls recorded so far, so that the counts below cover the loop alone.
     takeCalls("");
     // Notes 4..7 start at 2.0, 2.5, 3.0 and 3.5, and the passage ends at 4.0.
-    std::vector<float> clocks;
+    std::vector<Strike> strikes;
     std::vector<std::string> calls;
     // A pass lasts 2 s, or 120 frames; 130 a pass leaves some slack, and the bound ends the test
     // if the reports stop coming.
     for (int f = 0; f < 50 * 130; ++f) {
-        const int before = scene->playIndex;
-        frame();
-        if (scene->playIndex > before)  // a strike (the rewind goes back)
-            clocks.push_back(scene->playClock);
+        watchFrame(f, strikes);
         for (std::string& call : takeCalls("")) calls.push_back(call);
         // rfind with position 0 tests for a prefix. The run stops at the fiftieth report, before a
         // further strike could be counted.
@@ -126,19 +120,30 @@
             }) == 50)
             break;
     }
-    ASSERT_EQ(clocks.size(), 200u) << "four strikes a pass, no extra one";
-    EXPECT_NEAR(clocks[0], 2.0f, 1.0f / 60);
+    ASSERT_EQ(strikes.size(), 200u) << "four strikes a pass, no extra one";
+    // Every pass strikes the passage's own notes, in their order.
+    for (size_t n = 0; n < strikes.size(); ++n)
+        EXPECT_EQ(strikes[n].note, 4 + static_cast<int>(n % 4)) << "strike " << n;
+    EXPECT_NEAR(strikes[0].clock, 2.0f, 1.0f / 60);
     for (size_t pass = 1; pass < 50; ++pass) {
         // Each pass is compared with the first and not with the one before, so a tiny drift at the
         // rewind would add up over the passes and show.
         for (size_t i = 0; i < 4; ++i)
-            EXPECT_NEAR(clocks[4 * pass + i], clocks[i], 1e-4f) << "pass " << pass << ", strike " << i;
+            EXPECT_NEAR(strikes[4 * pass + i].clock, strikes[i].clock, 1e-4f)
+                << "pass " << pass << ", strike " << i;
     }
     EXPECT_EQ(std::count_if(calls.begin(), calls.end(),
                             [](const std::string& c) { return c.rfind("playSimple", 0) == 0; }),
               200);
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "onPassageProgress(0, 1, 1.0)"), calls.end());
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "onPassageProgress(0, 50, 1.0)"), calls.end());
+    // The reports number the passes from 1 to 50 without a gap or a repeat.
+    int reported = 0;
+    for (const std::string& call : calls) {
+        if (call.rfind("onPassageProgress", 0) == 0) {
+            ++reported;
+            EXPECT_EQ(call, "onPassageProgress(0, " + std::to_string(reported) + ", 1.0)");
+        }
+    }
+    EXPECT_EQ(reported, 50);
 
     // A passage of -1 switches looping off.
     scene->setPassageLoop(-1);
@@ -149,7 +154,7 @@
     start();
     addMeasures(2);
     listen();
-    const std::vector<int> framesAtOne = strikeFrames(300);
+    const std::vector<Strike> atOne = watchStrikes(300);
     // The first scene has to go before the second run, which needs the same song from its
     // beginning.
     stage::Director::getInstance()->end();
@@ -158,12 +163,17 @@
     scene->setPlaybackRate(0.5f);
     listen();
     // Twice the frames, since the two-second song now takes four seconds.
-    const std::vector<int> framesAtHalf = strikeFrames(600);
-    ASSERT_EQ(framesAtOne.size(), 4u);
-    ASSERT_EQ(framesAtHalf.size(), 4u);
+    const std::vector<Strike> atHalf = watchStrikes(600);
+    ASSERT_EQ(atOne.size(), 4u);
+    ASSERT_EQ(atHalf.size(), 4u);
+    // Both runs strike the song's four notes in order.
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(atOne[i].note, static_cast<int>(i));
+        EXPECT_EQ(atHalf[i].note, static_cast<int>(i));
+    }
     for (size_t i = 1; i < 4; ++i) {
-        const int gapAtOne = framesAtOne[i] - framesAtOne[i - 1];
-        const int gapAtHalf = framesAtHalf[i] - framesAtHalf[i - 1];
+        const int gapAtOne = atOne[i].frame - atOne[i - 1].frame;
+        const int gapAtHalf = atHalf[i].frame - atHalf[i - 1].frame;
         // Gaps are compared and not frame numbers, which leaves the wait before the first note out
         // of it. Half a second is 30 frames at full rate and 60 at half; strikes fall on whole
         // frames, hence the tolerance of one.
